A list row's button finds its row's `lbName` label only when the button is a direct child of the row. If a row groups its price and buy button in a box of their own, `FindRowName` returns null, although the label is in the same row. Purchases identify the car or item by that label, so such a row layout cannot be used today. A button nested deeper inside a row of a list grid should find that row's name as well. The search must not go beyond the row, and buttons outside a grid should keep their present result.

`FindRowName` takes `button.GetGameObject().GetParent()` as the row and asks `FindPart` for an `lbName` label on exactly that object. The comment above it admits the consequence: a button nested any deeper does not find its label. The row's layout is therefore tied to one shape, in which the button and the label are siblings. The car shop and the item store both call this function from a button, and the purchase looks up its car or item by the result, so a null there probably means that nothing can be bought from that row.

Take a row `SelectBuyCar_00` under a grid, with `lbName` as a child and a box `objPrice` that holds `btnBuy`. Under the present lines the row is taken to be `objPrice`, which has no child `lbName`, so the result is null. Under the new lines the search tries `objPrice` first, finds nothing there, moves up to `SelectBuyCar_00` and returns its label. With `btnBuy` directly under `SelectBuyCar_00`, both versions return the label at the first object they try.

The simplest change would be to climb from the button to the root and return the first `lbName` on the way. I reject that because it has no notion of where a row ends. If a row lacks its label and some panel above the list happens to have a part called `lbName`, the climb would return the panel's text as the name of a car or item. A null is a much safer answer than a wrong name, so the search needs a firm upper bound.

The grid supplies that bound. `AddScrollGrid` returns the object that carries the `engine::Grid`, and rows go directly under it, so a row is the ancestor whose parent carries the grid. Marking rows with a component or passing the row in as an argument would also work, but the first needs a new type and the second changes a signature that callers already use. Reading the boundary from the scene graph needs neither. I add a comment at the grid's set-up, because direct children of the grid now have a meaning beyond layout.

To find the grid I need the nearest component of a given kind above an object, and `LayOutList` already contains that walk for `engine::ScrollList`. I move it into a small template, `FindAbove`, and let both places use it. `LayOutList` still starts at the grid's parent, still resets only the nearest scroll list, and still does nothing at that step when there is none. Having one walk also avoids two loops that could drift apart in where they start.

`FindRowAbove` begins with the button's parent and looks for a grid strictly above that parent. It then climbs until the next object up is the grid's own object, and that loop terminates because the grid was found on the same parent chain. When no grid exists above, it returns the direct parent, which is exactly what counts as the row today. A button with no parent gives a null row, the loop in `FindRowName` does not run, and the result is null as before.

Looking above the parent, instead of above the button, matters when a row has a small grid of buttons inside it. There the button's parent is the inner grid itself, so the search passes over it and finds the outer list's grid, which leads to the real row. If the buttons of that inner grid are wrapped in boxes, each box sits directly under a grid and counts as a row, so the search stops at the box. I accept this, because a direct child of the nearest grid is the only definition the scene graph offers without extra marks.

The order of the climb keeps present answers intact. The direct parent is always tried first, so any button that finds a label today gets the same one. After that the nearest label wins, up to and including the row. An object named `lbName` that carries no `Label` makes `FindPart` return null, so the climb passes it and goes on. The only results that change are nulls for buttons whose parent lies below a row of a grid, and those become a label only if one of the objects up to that row has it.

The cost is negligible. The climb covers a handful of parents, and each step is one lookup by name. The function is called for a row's button and probably not on every frame, so I see no reason to remember the result, which could also go stale when rows are rebuilt.

Tests should pin down the boundary as much as the new reach. One case nests the button in a box within a grid row and expects the row's label. A second removes the row's label, puts an `lbName` on an object above the grid and expects null. A third nests the button without any grid and also expects null, while a button directly in its row keeps finding its label. For `LayOutList`, a scrolled list should return to a scroll of 0, and a grid with no scroll list above it should still be laid out without trouble.

@@ -3,7 +3,8 @@
  * name. The simple builders set up one positioned child with its widget, and the larger ones stack
  * them: a close button is a caption button with its text set, and a scroll grid is a scroll window
  * with a one-column grid in its content. Callers add rows under the returned grid and then call
- * LayOutList to place them.
+ * LayOutList to place them. A row may group its parts in boxes of their own: FindRowName climbs
+ * from a button through such boxes, but never past the row.
  */
 #include "game/presentation/widget_builders.h"
 
@@ -26,6 +27,29 @@
   engine::GameObject& object = parent.AddChild(name);
   object.SetLocalPosition(position);
   return object;
+}
+
+// The nearest component of kind T on an object above `object`, or null. The object itself is not
+// looked at.
+template <class T>
+T* FindAbove(const engine::GameObject& object) {
+  for (const engine::GameObject* up = object.GetParent(); up != nullptr; up = up->GetParent()) {
+    if (auto* found = up->GetComponent<T>()) return found;
+  }
+  return nullptr;
+}
+
+// The list row that `part` lies in: the ancestor placed directly under a grid. The grid is looked
+// for above the part's parent, so a part that is itself a cell of a grid inside the row still
+// leads to the row. Without a grid the direct parent counts as the row; without a parent the
+// result is null.
+const engine::GameObject* FindRowAbove(const engine::GameObject& part) {
+  const engine::GameObject* row = part.GetParent();
+  if (row == nullptr) return nullptr;
+  const auto* grid = FindAbove<engine::Grid>(*row);
+  if (grid == nullptr) return row;
+  while (row->GetParent() != &grid->GetGameObject()) row = row->GetParent();
+  return row;
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
   auto& layout = grid.AddComponent<engine::Grid>();
   layout.cellSize = {size.x, rowHeight};
   layout.maxPerLine = 1;
+  // Each direct child of the grid is one row. FindRowAbove relies on this to tell where a row ends,
+  // so boxes that group a row's parts belong inside the row.
   return grid;
 }
 
@@ -110,12 +136,7 @@
 // skipped when its component is absent.
 void LayOutList(engine::GameObject& grid) {
   if (auto* layout = grid.GetComponent<engine::Grid>()) layout->Reposition();
-  for (engine::GameObject* up = grid.GetParent(); up != nullptr; up = up->GetParent()) {
-    if (auto* list = up->GetComponent<engine::ScrollList>()) {
-      list->ResetPosition();
-      return;
-    }
-  }
+  if (auto* list = FindAbove<engine::ScrollList>(grid)) list->ResetPosition();
 }
 
 // Prints the row's path and the part's name before aborting. Because it never returns, RowPart can
@@ -125,11 +146,18 @@
   std::abort();
 }
 
-// Takes the button's direct parent as the row, so a button nested any deeper would not find its
-// label. The result is null when there is no parent or no lbName label.
+// Climbs from the button's direct parent to its row and returns the first lbName label on the way,
+// so a button may sit in a box inside the row. The climb ends at the row: a label of the panel
+// around the list must not pass for the name of a row that lacks one. The result is null when
+// there is no parent or no lbName label up to the row.
 const engine::Label* FindRowName(const engine::Button& button) {
-  const engine::GameObject* row = button.GetGameObject().GetParent();
-  return row != nullptr ? FindPart<engine::Label>(*row, "lbName") : nullptr;
+  const engine::GameObject& object = button.GetGameObject();
+  const engine::GameObject* row = FindRowAbove(object);
+  for (const engine::GameObject* up = object.GetParent(); up != nullptr; up = up->GetParent()) {
+    if (const auto* name = FindPart<engine::Label>(*up, "lbName")) return name;
+    if (up == row) break;
+  }
+  return nullptr;
 }
 
 // Pads the index to at least two digits: 7 gives "_07" and 123 gives "_123".
